The comparison of the core's decoder with glibc's iconv covers only CP932 and EUC-JP, and it gives the decoder one code at a time. Windows-1252, which the decoder also handles and which stands in for the other Western charsets, is compared with nothing. A decoder that loses its place between neighbouring characters would also pass. Please compare every byte that code page 1252 assigns with iconv, and for all three encodings also check the characters run together as one text. A failure there should name the first character that goes wrong.

The test file sets the core's decoder against glibc's iconv, an implementation that shares no tables with it. According to its opening comment, it does so for CP932 and EUC-JP. Differences takes a list of codes, decodes each one with DecodeToUtf8 and with IconvToUtf8, and collects the hex of every code where the results are not the same. I see two gaps in that: an encoding that is missing, and a way of decoding that is never exercised.

The missing encoding is windows-1252. TextEncoding has kWindows1252 beside kShiftJis and kEucJp, and the comment on TextEncodingFor says that the other ASCII-keeping charsets are read as windows-1252. A wrong entry for that encoding would therefore affect pages declared as ISO-8859-1 or US-ASCII too. The easy mistake is to treat the bytes from 80 to 9F as Latin-1 does. Byte 80 would then come out as the control character U+0080 instead of the euro sign U+20AC, and nothing in this comparison would notice, because no present test passes kWindows1252.

The other gap is context. Differences hands DecodeToUtf8 a string that holds exactly one code, so the decoder always starts at the first byte of a character and stops at the last one. Real text is a run of characters, and there the decoder has to advance by the right number of bytes each time. Shift-JIS makes this delicate, because the second byte of a pair can be an ASCII value. In 95 5C, for example, the second byte is the code of the backslash. A decoder that returned the right character but advanced by one byte too many could still look correct on an isolated code.

For the running text I want an expectation that comes from iconv and not from the decoder itself. FirstDifferenceInText asks IconvToUtf8 for each code separately, leaves out the codes that iconv reads as no character, and joins the remaining bytes into one text. It then decodes that text once and walks through the result, comparing each stretch with the character iconv gave for the code. Since each joined code is a complete character, the correct reading of the text is simply those characters in order.

I could instead pass the joined bytes to iconv in a single call and compare two long strings. That needs a larger output buffer in IconvToUtf8, and a failure would print two long texts without saying which code is at fault. Walking through the characters gives the hex of the first code that departs, in the same form that Differences already uses. For that reason the hex conversion moves out of Differences into a small function, Hex, which both can call. The strings that Differences collects keep their form, so the expected set with "80" in the CP932 test stays valid.

Byte 80 in CP932 needs care. The decoder reads it as U+0080 on purpose, while glibc takes it for no character, and the CP932 test records exactly that difference. In the running text iconv's reading of 80 is empty, so the byte is left out and the deliberate difference does not turn up a second time as a failure. The code 8160 is kept: iconv reads it as U+FF5E, which is EF BD 9E in UTF-8, and those three bytes have to appear at that code's position in the decoded text.

The walk must also behave when the decoded text is too short or too long. The offset only advances after a stretch has matched, so it never passes the end of the decoded string and compare cannot throw for its position. If the text ends early, the next comparison is against a shorter string and fails, which reports that code. If bytes remain after the last character, the function returns "after the last character", so surplus output is not accepted silently. An empty result therefore means that the whole text agrees.

For code page 1252 the list of bytes needs a decision. The code page assigns no character to 81, 8D, 8F, 90 and 9D, so there is no character of the code page to hold the decoder to. The header does not say what the decoder gives for them in particular, and I do not want a test to invent that rule. I build the list from the other 251 byte values and say why in a comment. Over those I expect no difference at all, so the expected set is empty, as it is for EUC-JP.

One example shows both additions at work. Today byte 80 under kWindows1252 is compared with nothing. With the new test, Differences expects E2 82 AC for it, and a Latin-1 reading, C2 80, would put "80" into the set. In the running text the bytes 00 to 7F fill the first 128 positions, so the euro sign must begin at offset 128. The next assigned byte, 82, is U+201A and must begin at offset 131. If the decoder dropped a byte of the euro sign there, the result would be "80".

Nothing in the decoder has to change for this, and the present expectations for CP932 and EUC-JP stay as strict as they are. The new check stands beside them, because the two answer different questions: one lists the codes that are read differently, the other tells whether the characters survive being neighbours. The opening comment has to follow, since it names only two encodings and speaks of codes alone. It should also say that CP1252 is compared over the assigned bytes, so that it promises no more than the test does.

@@ -1,11 +1,14 @@
-// The core's decoder against glibc's iconv (CP932 and EUC-JP) over every code that either one
-// reads as a character. They differ only where the decoder chooses to, listed here with why.
+// The core's decoder against glibc's iconv: CP932 and EUC-JP over every code that either one
+// reads as a character, CP1252 over every byte the code page assigns. The characters are read
+// one by one, then run together into one text. The two differ only where the decoder chooses to,
+// listed here with why.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rewrite/text_decoder.h"
@@ -30,6 +33,16 @@
   return std::string(out, out_ptr);
 }
 
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    hex += kDigits[static_cast<unsigned char>(c) >> 4];
+    hex += kDigits[static_cast<unsigned char>(c) & 15];
+  }
+  return hex;
+}
+
 // Every code of the encoding's form, from `codes`, where the decoder and iconv differ.
 std::set<std::string> Differences(const char* iconv_name, TextEncoding encoding,
                                   const std::vector<std::string>& codes) {
@@ -38,17 +51,31 @@
     std::string ours = DecodeToUtf8(bytes, encoding);
     if (ours.find("\xEF\xBF\xBD") != std::string::npos) ours.clear();
     const std::string theirs = IconvToUtf8(iconv_name, bytes);
-    if (ours != theirs) {
-      std::string hex;
-      for (const char c : bytes) {
-        static const char kDigits[] = "0123456789ABCDEF";
-        hex += kDigits[static_cast<unsigned char>(c) >> 4];
-        hex += kDigits[static_cast<unsigned char>(c) & 15];
-      }
-      differ.insert(hex);
-    }
+    if (ours != theirs) differ.insert(Hex(bytes));
   }
   return differ;
+}
+
+// Those of `codes` that iconv reads as characters, run together and decoded as one text: the
+// first code that comes out otherwise than iconv reads it alone, or empty where none does.
+std::string FirstDifferenceInText(const char* iconv_name, TextEncoding encoding,
+                                  const std::vector<std::string>& codes) {
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> characters;  // the code and its UTF-8
+  for (const std::string& bytes : codes) {
+    const std::string theirs = IconvToUtf8(iconv_name, bytes);
+    if (theirs.empty()) continue;
+    text += bytes;
+    characters.emplace_back(bytes, theirs);
+  }
+  const std::string ours = DecodeToUtf8(text, encoding);
+  std::size_t at = 0;
+  for (const auto& [bytes, theirs] : characters) {
+    if (ours.compare(at, theirs.size(), theirs) != 0) return Hex(bytes);
+    at += theirs.size();
+  }
+  if (at != ours.size()) return "after the last character";
+  return {};
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -70,6 +97,7 @@
   // is U+FF5E (full-width tilde) in both, where JIS's wave dash would be U+301C.
   const std::set<std::string> expected = {"80"};
   EXPECT_EQ(differ, expected);
+  EXPECT_EQ(FirstDifferenceInText("CP932", TextEncoding::kShiftJis, codes), std::string());
 }
 
 TEST(TextDecoderAgainstIconv, EucJp) {
@@ -87,6 +115,21 @@
   // NEC rows (ADA1..) and the user-defined rows (F5A1..) are no characters in either.
   const std::set<std::string> expected;
   EXPECT_EQ(differ, expected);
+  EXPECT_EQ(FirstDifferenceInText("EUC-JP", TextEncoding::kEucJp, codes), std::string());
+}
+
+TEST(TextDecoderAgainstIconv, Cp1252) {
+  // The code page assigns these bytes no character, so there is none to compare.
+  const std::set<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  std::vector<std::string> codes;
+  for (int b = 0; b < 0x100; ++b) {
+    if (unassigned.count(b) == 0) codes.push_back(Bytes({b}));
+  }
+  const std::set<std::string> differ = Differences("CP1252", TextEncoding::kWindows1252, codes);
+  // None: 80 is the euro sign U+20AC in both, where ISO-8859-1 has a control character.
+  const std::set<std::string> expected;
+  EXPECT_EQ(differ, expected);
+  EXPECT_EQ(FirstDifferenceInText("CP1252", TextEncoding::kWindows1252, codes), std::string());
 }
 
 }  // namespace
